The angle conversion fuzz target reads its two angles as raw doubles. Random bytes therefore mostly give astronomically large or vanishingly small values, and the fuzzer seldom tries everyday angles or those at and beside the multiples of 90 degrees, where these conversions are most delicate. Let an input ask for such angles, separately for each of the two. For angles of moderate size, also check that moving both by a whole turn keeps the direction, in both conversions. Inputs of exactly two doubles must keep their meaning; longer ones may be read differently.

The target copies sixteen bytes into `a` and `b` and gives up if either is not finite. That makes every finite double reachable, but the reachable values are very unevenly spread. A double has 2048 exponent values, and magnitudes from 1 up to 512 take nine of them. With random bytes, under half a percent of the draws for one angle land there, and both angles have to land there together before the conversions see a pair that a user might type.

The multiples of 90 degrees are worse off. `sphericalToAzEl` uses `asin`, which is badly conditioned near plus and minus 1, and `azElToSpherical` uses `acos`, which has the same trouble there. Both also use `atan2`, whose result jumps when its arguments change sign. Those spots correspond to angles on or beside an axis. Zero is easy to hit from tiny doubles, but a value a millionth of a degree from 90 needs a very particular bit pattern.

I want the input itself to choose, so I read one optional byte after the two doubles. Its low two bits pick a shape for `a` and the next two bits pick one for `b`, so an ordinary azimuth can meet an elevation right on an axis. A missing byte counts as zero, and shape zero is the present raw decoding, so a sixteen-byte input gives the same `a` and `b` as before. A longer input has its seventeenth byte ignored today and will now have it interpreted, so a saved input of that length may exercise other angles. That seems acceptable for a fuzz target.

The obvious alternative is to keep the double and fold it with `std::remainder(x, 360.0)`. That does not fix the distribution. Tiny doubles stay tiny, and very large doubles are multiples of a large power of two, so their remainders all fall on multiples of 8 degrees. I instead treat the eight bytes as an unsigned integer. `kOrdinary` scales it linearly to -360 through 360, `kOnAxis` picks one of the nine multiples of 90 in that range, and `kNearAxis` steps off such a multiple by a power of two between 1 and 2^-63 degrees, to either side.

Take the eight bytes 06 14 followed by six zeros for `a` on a little-endian machine. Today they are a subnormal double of about 2.5e-320, which is practically azimuth zero. With the near-axis shape the integer is 5126. Its remainder modulo 9 is 5, which selects 90 degrees, and its second byte is 20, which selects an offset of 2^-20. The angle becomes about 90.00000095. Its sine differs from 1 by about 1.4e-16, roughly the spacing of doubles just below 1, so this is where `asin` loses the most.

For the ordinary shape, eight zero bytes give -360, whereas today they give 0. If the last byte is 0x80 instead, the integer is 2^63 and the result is exactly 0, whereas the raw reading is negative zero. Converting the largest integers to double can round up to 2^64, and that yields 360 itself, so the upper end is included. The shaped values are always finite, and the existing `isfinite` test still matters for the raw shape.

Angles of this size also allow a property that huge ones do not: a whole turn leaves the direction alone. I add a turn to `a` and subtract one from `b`, convert, and compare the result with the direction of the unshifted pair, once for each conversion. Each comparison is against the input's own direction and not against the earlier result, so errors from two conversions do not add up.

This check needs a limit, because adding 360 to something like 1e20 changes nothing or rounds to a different angle. I allow magnitudes up to two turns. That covers the near-axis shape, which can reach 361, and the shifted angle stays within 1080 degrees. Rounding there is on the order of 1e-15 radians, far below the roughly 1e-8 that `asin` and `acos` can lose, so `kTolerance` needs no change. Raw doubles that happen to fall within the limit get the check too.

The file is itself a test, so the new shapes feed the existing checks and the turn checks add to them. `check` keeps receiving `a` and `b` after decoding, so a failure prints the decoded angles, without the added turn in the turn checks. Good seeds to try are a plain sixteen-byte input, and seventeen-byte inputs whose last byte selects each shape for either angle.

@@ -1,5 +1,6 @@
 // Angle conversions on arbitrary finite doubles: the results stay in range and describe the
-// same direction both ways.
+// same direction both ways. Random doubles are seldom everyday angles, so a byte after the two
+// doubles can ask for those: bits 0-1 give the Shape of the first angle, bits 2-3 of the second.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -41,15 +42,49 @@
            std::fabs(u.z - v.z) <= kTolerance;
 }
 
+constexpr double kTurn = 360.0;
+
+enum Shape : unsigned {
+    kRaw = 0,      // the bytes of a double
+    kOrdinary = 1, // spread evenly over [-360, 360]
+    kOnAxis = 2,   // a multiple of 90 in [-360, 360]
+    kNearAxis = 3, // such a multiple, give or take 2^0 to 2^-63 degrees
+};
+
+// Reads one angle in degrees from the eight bytes at data.
+double readAngle(const uint8_t *data, Shape shape) {
+    if (shape == kRaw) {
+        double x = 0;
+        std::memcpy(&x, data, sizeof x);
+        return x;
+    }
+    uint64_t bits = 0;
+    std::memcpy(&bits, data, sizeof bits);
+    if (shape == kOrdinary) {
+        return (std::ldexp(static_cast<double>(bits), -63) - 1.0) * kTurn;
+    }
+    const double axis = 90.0 * (static_cast<int>(bits % 9) - 4);
+    if (shape == kOnAxis) {
+        return axis;
+    }
+    const double offset = std::ldexp(1.0, -static_cast<int>((bits >> 8) % 64));
+    return (bits >> 16) % 2 == 0 ? axis + offset : axis - offset;
+}
+
+// Much larger angles would lose an added turn to rounding.
+bool canTurn(double a, double b) {
+    return std::fabs(a) <= 2 * kTurn && std::fabs(b) <= 2 * kTurn;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2 * sizeof(double)) {
         return 0;
     }
-    double a = 0, b = 0;
-    std::memcpy(&a, data, sizeof a);
-    std::memcpy(&b, data + sizeof a, sizeof b);
+    const unsigned shapes = size > 2 * sizeof(double) ? data[2 * sizeof(double)] : 0u;
+    const double a = readAngle(data, static_cast<Shape>(shapes & 3));
+    const double b = readAngle(data + sizeof(double), static_cast<Shape>((shapes >> 2) & 3));
     if (!std::isfinite(a) || !std::isfinite(b)) {
         return 0;
     }
@@ -64,11 +99,19 @@
     double az = 0, el = 0;
     sphericalToAzEl(az, el, phi, theta);
     check(close(fromAzEl(az, el), fromAzEl(a, b)), "az/el round trip", a, b);
+    if (canTurn(a, b)) {
+        azElToSpherical(phi, theta, a + kTurn, b - kTurn);
+        check(close(fromSpherical(phi, theta), fromAzEl(a, b)), "azElToSpherical a turn away", a, b);
+    }
 
     // a, b as phi and theta.
     sphericalToAzEl(az, el, a, b);
     check(az >= -90 && az <= 90, "azimuth in [-90, 90]", a, b);
     check(el >= -180 && el <= 180, "elevation in [-180, 180]", a, b);
     check(close(fromAzEl(az, el), fromSpherical(a, b)), "sphericalToAzEl keeps the direction", a, b);
+    if (canTurn(a, b)) {
+        sphericalToAzEl(az, el, a + kTurn, b - kTurn);
+        check(close(fromAzEl(az, el), fromSpherical(a, b)), "sphericalToAzEl a turn away", a, b);
+    }
     return 0;
 }
